Add faint veins to the wing skin of the bat texture. Between the bones, the skin today has only a soft lightening and fine creases that follow the bones, so the widest parts of the wing look empty when a bat passes close. Both wings should show thin, forking veins that run from the arm side towards the trailing edge and fade out before they reach it. They must stay low in contrast, because far bats are drawn without mipmaps and must not sparkle. The silhouette and the transparency of the picture stay as they are; only colours on the skin change.

The skin's colour currently depends on one quantity, `bone`, the distance to the nearest bone. `slack` rises from 0 to 1 as that distance goes from 0 to 0.05 and mixes the skin from `0x120e16` towards `0x2a2030`. `crease` is a sine of the same distance with some noise added, and it darkens the skin by at most 5 per cent. Both therefore follow the bones, and nothing crosses a panel of skin. Where the skin is widest, `slack` stays at 1 and only the weak crease is left.

Veins fill that gap because they run across the panels and not along the contours of `bone`. I could raise the crease's strength instead, but that would only make the same parallel lines louder, and regular stripes are the kind of detail most likely to sparkle when the texture is minified without mipmaps. Ridged noise would give a vein-like pattern, but it would ignore the wing's anatomy. The file already has `Segment` and `SdTaper` for tapered strokes, so I build the veins from those.

The geometry comes from the wing's own key points, so it follows the mesh if `BatWing` changes. I treat the skin as three panels: wrist with tip and `finger4`, wrist with `finger4` and `finger5`, and elbow with `finger5` and hip. Each panel gets a stem from its root to halfway towards the middle of its trailing side, and there the stem splits into two twigs. The twigs aim at 0.3 and 0.7 along that side and stop at 0.85 of the way from the root. That makes three segments per panel, nine per wing and eighteen for the picture.

Straight strokes would look like extra finger bones. I shift the sample position with `ValueNoise` before measuring the distance, by at most 0.005 model units on each axis, so that the lines wander a little. The noise is a pure function of coordinates and seed, so the output stays the same on every run. I use seeds 613 and 614 to keep it independent of the crease, which uses 611. The two wings wobble differently, which is welcome in a painted texture.

The trailing edge needs care. It is scalloped, so a twig that stops at 0.85 of the way could still come close to the edge after the wobble. I therefore multiply the coverage by `Smooth(0.004f, 0.02f, -membrane)`, where `membrane` is negative inside the skin. At a point with `membrane` equal to -0.002 the factor is 0, and no vein shows however close a twig passes. At -0.02 or deeper the factor is 1. The bone end needs no special case: the tint is also multiplied by `slack`, which is 0 on a bone, and the bone colour is mixed in afterwards.

Contrast is the main constraint. Take fully slack skin where `crease` is 0. It is about (36, 27.5, 41.5) out of 255 today, and the strongest crease only brings it to about (34, 26, 39). With the new tint at its upper bound of 1, half of `0x1c0c14` is mixed in, which gives about (32, 20, 31). That is visible close up but still well short of the bones' `0x07050a`. The vein's soft edge is also twice as wide as the outline's, so there is no sharp line to alias.

The silhouette must not move. `a` is computed from `outline`, which is the minimum of `membrane`, `body` and `bone`, and the vein distance does not enter it. The veins are evaluated only after pixels with `a <= 0` have been skipped. Both colours in the new mix are opaque, so it leaves `col.a` at 1 at that point. The final alpha is probably set later from `a` and the fur and bone coverage, and I should confirm that it takes nothing else from `col`.

The loop that finds the nearest bone is exactly what the veins need as well, so I move it into a small helper and use it for both lists. It starts at `1e9f` and takes the minimum in the same order, so `bone` has the same value as before. The cost is a few more distance evaluations on visible pixels of a 512 by 256 picture, so the asset can keep its quick registration.

A test should pin down that the alpha of every pixel equals the present one and that both wings contain skin pixels whose colour differs. It is also worth checking that a pixel on a bone, where `slack` is 0, keeps its colour. If anything compares `bat.dds` byte for byte, its reference would have to be renewed, because the colours do change.

The comment at the top of the file lists what the picture contains, so it should mention the veins too. Its warning about far bats remains true and is the reason for the cautious strength. The program loads the texture under the same name and at the same size, so it only sees different colours on the wings.

@@ -1,8 +1,9 @@
 // The flock's bat, painted in its mesh's texture space (the spread bat seen
 // from above, also seen from below through the same faces): a furry body with
-// ears, wing membranes stretched between dark finger bones and scalloped
-// between the finger ends. Everything is clear a few pixels inside the faces'
-// edges, so the silhouette is this picture's soft alpha, never a polygon edge.
+// ears, wing membranes stretched between dark finger bones, crossed by faint
+// forking veins and scalloped between the finger ends. Everything is clear a
+// few pixels inside the faces' edges, so the silhouette is this picture's soft
+// alpha, never a polygon edge.
 // Far bats are minified without mipmaps: inner detail stays low in contrast
 // so it cannot sparkle.
 #include <algorithm>
@@ -74,13 +75,56 @@
           {Of(w.hip), foot, 0.007f, 0.004f}};
 }
 
+// The point t of the way from p to q.
+Vec2 Between(Vec2 p, Vec2 q, float t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
+
+// The veins: in each panel of skin a stem from the arm towards the trailing
+// edge, forking half way into two twigs that stop short of the edge.
+std::vector<Segment> Veins(const BatWingPoints& w) {
+  struct Panel {
+    Vec2 root, p, q;  // where the stem leaves the arm, the ends of the trailing side
+  };
+  const Panel panels[] = {{Of(w.wrist), Of(w.tip), Of(w.finger4)},
+                          {Of(w.wrist), Of(w.finger4), Of(w.finger5)},
+                          {Of(w.elbow), Of(w.finger5), Of(w.hip)}};
+  std::vector<Segment> veins;
+  for (const Panel& panel : panels) {
+    Vec2 fork = Between(panel.root, Between(panel.p, panel.q, 0.5f), 0.5f);
+    veins.push_back({panel.root, fork, 0.0035f, 0.0025f});
+    for (float side : {0.3f, 0.7f}) {
+      Vec2 end = Between(panel.root, Between(panel.p, panel.q, side), 0.85f);
+      veins.push_back({fork, end, 0.0025f, 0.0012f});
+    }
+  }
+  return veins;
+}
+
+// Distance to the nearest of the segments (negative inside).
+float Nearest(const std::vector<Segment>& segments, float x, float z) {
+  float d = 1e9f;
+  for (const Segment& s : segments) d = std::min(d, SdTaper(x, z, s.a, s.b, s.ra, s.rb));
+  return d;
+}
+
+// How much of a vein shows at a point of the skin, 0..1; membrane is the
+// distance to the skin's outline, soft the width of the picture's edges.
+float VeinTint(const std::vector<Segment>& veins, float x, float z, float membrane, float soft) {
+  // A slight wobble, so the veins do not look ruled like the bones.
+  float dx = 0.01f * (paint::ValueNoise(x * 25, z * 25, 613) - 0.5f);
+  float dz = 0.01f * (paint::ValueNoise(x * 25, z * 25, 614) - 0.5f);
+  // Softer than the outline, and gone before the skin's edge.
+  return paint::Coverage(Nearest(veins, x + dx, z + dz), 2 * soft) * Smooth(0.004f, 0.02f, -membrane);
+}
+
 Bytes MakeBatTexture() {
   const int w = 512, h = 256;
   Canvas c(w, h);
   const BatWingPoints wings[2] = {BatWing(0), BatWing(1)};
-  std::vector<Segment> bones;
-  for (const auto& wing : wings)
+  std::vector<Segment> bones, veins;
+  for (const auto& wing : wings) {
     for (const Segment& s : Bones(wing)) bones.push_back(s);
+    for (const Segment& s : Veins(wing)) veins.push_back(s);
+  }
   float u0, v0, u1, v1;
   BatUv(0, 0, &u0, &v0);
   BatUv(1, 1, &u1, &v1);
@@ -106,8 +150,7 @@
       float z = (u - u0) / (u1 - u0), x = (v - v0) / (v1 - v0);
       float membrane = std::min(Membrane(x, z, wings[0]), Membrane(x, z, wings[1]));
       float body = Body(x, z);
-      float bone = 1e9f;
-      for (const Segment& s : bones) bone = std::min(bone, SdTaper(x, z, s.a, s.b, s.ra, s.rb));
+      float bone = Nearest(bones, x, z);
       float outline = std::min({membrane, body, bone});
       float a = paint::Coverage(outline, soft) * Smooth(0.8f, 0.99f, faces.At(i, j));
       if (a <= 0) continue;
@@ -117,6 +160,9 @@
       float crease = 0.5f + 0.5f * std::sin((bone * 260) + 3 * paint::ValueNoise(x * 30, z * 30, 611));
       Rgba col = Mix(Hex(0x120e16), Hex(0x2a2030), 0.75f * slack);
       col = Scale(col, 1 - 0.05f * crease * slack);
+      // Veins where the skin opens out between the bones, too faint to sparkle
+      // in a far bat.
+      col = Mix(col, Hex(0x1c0c14), 0.5f * slack * VeinTint(veins, x, z, membrane, soft));
       // Bones darker, fur dark brown, lighter down the back, the head darkest:
       // a night creature reads as a dark shape against the sky.
       col = Mix(col, Hex(0x07050a), paint::Coverage(bone, soft));
